Saving a scenario makes the language server reread its word lists, and each such reread throws away the spelling results of the whole document. The next request for warnings then checks every line again, even when neither the game dictionary nor the user's dictionary has changed, which is the usual case for a save.

A save that leaves both word lists as they were should keep the results already held. When either list has changed, appeared or disappeared since it was last read, the whole text must still be checked against the new words, as it is today. Warning texts stay the same.

`reload()` runs in two situations: once from the constructor, and again from the server after a save, because a word may have been added to a list elsewhere. The present body does the same work in both. It opens the game dictionary if there is a scenario path, opens the user's dictionary if there is a path for it, and then sets `stale_ = true` unconditionally. It never asks whether either file differs from what the speller already holds.

The expensive part is what `stale_` means. The class comment says that edits are dropped while it is set and that the next `warnings()` checks every line again. So one save discards results that `replaceLine`, `insertLine` and `removeLine` have kept current line by line. Reopening a list probably also empties the speller's cache of word verdicts, since those verdicts depend on the lists, and in that case the recheck goes back to the language dictionaries for each distinct word.

Take a scenario whose game dictionary holds one name and whose user dictionary does not exist. The author fixes a typo in one line and saves. Under the present lines both lists are opened again, `stale_` becomes true, and the next `warnings()` checks the whole text, although the edited line was already handled by `replaceLine`. With the new lines, the game file's bytes equal the remembered bytes, and the user file is unreadable now as it was before. Both comparisons report no change, `reload()` returns early, and the results stay in place.

Now let the author add a second name to the game dictionary in another editor and then save the scenario. The remembered bytes hold one name and the file holds two, so `gameChanged` is true. From there the new code does what the present code does: it opens the game list, opens the user list if it has a path, and sets `stale_`. The warning for the second name disappears at the next check, exactly as it does today.

To decide this I need a record of what each file held. A modification time would be cheaper to compare, but two writes in quick succession can carry the same time on a file system with coarse timestamps, and a restored file can carry an old one. A missed change here means a word the author has just added stays marked as unknown, which is worse than a wasted check. So I compare the contents. Word lists maintained by hand should be small, and reading them costs little next to checking a whole text. It also keeps the promise in the interface that the lists are read again on `reload()`.

The record is a small class, `WordListSnapshot`, with one member for each list. Its `update()` reads the file, compares the path and the bytes with the previous call, stores the new state and returns whether anything differed. I include the path because both paths are worked out afresh on every `reload()`, and the user's folder could in principle resolve differently later. Two files with equal contents at different paths should still count as a change, since the game file's name also goes into `dictionaryName_`.

A missing file needs its own state. `readFile()` returns `std::nullopt` when the file cannot be opened or fails while being read, and an empty string when it exists and is empty. Creating a dictionary therefore counts as a change, and so does deleting one. Going from a missing file to an empty one triggers a recheck that finds nothing new, but that is harmless and rare, so I do not treat it specially.

The first call must open the lists even when the files are missing, because that is what the constructor gets today. A fresh snapshot holds `std::nullopt`, which would look equal to a missing file, so the `taken_` flag makes the first `update()` return true regardless. If there is neither a scenario nor a user path, `reload()` returns early even from the constructor. The first check still happens then, because `stale_` is initialised to true.

The early return must leave `stale_` alone and not clear it. Suppose the server calls `invalidate()` after a change to the text and then `reload()` after a save, before any warnings are requested. The lists are unchanged, but the text still needs a full check. Since `reload()` only ever sets the flag, that pending check survives, and I put a short comment on `invalidate()` so that nobody later makes the early return reset it.

When only one list has changed I could open just that one. I prefer to open both in the present order whenever either differs. This file does not establish whether opening the game dictionary leaves the user's words untouched, and the present sequence never depends on the answer. The saving would also be slight, because a full recheck follows in any case. Both snapshots must be updated before the decision, however. If they were joined in one short-circuiting condition, a changed game list would hide a changed user list until the next save, which would then recheck everything for no reason.

There is a narrow race, because the snapshot reads the file and the speller then reads it again. I take the snapshot first, so if another program writes in between, the remembered bytes are the older ones and the next `reload()` notices the difference. Only a file that changes and then returns to its earlier contents, or one that fails to open for the speller just after the snapshot succeeds, could leave the speller out of step until the list changes again. I accept that for files that people edit by hand.

One side effect of the present behaviour goes away. Today each save also repairs results that have drifted from the text for any other reason, simply because everything is rechecked. After this change, a save with unchanged lists relies on the line edits and on `invalidate()`, which is the contract the interface already states. The server does call `invalidate()` on an open document's check, probably for changes that it does not pass on line by line, and that path is unaffected.

Tests should pin down results and not timing. One case saves with untouched lists and expects the same warnings, including after a `replaceLine` made since the last check. Others add a word to the game dictionary, remove it again, and create a user dictionary that was missing at construction, each followed by `reload()` and a look at the warnings. A last case calls `invalidate()` and then `reload()` with unchanged lists, passes different text with the same number of lines, and expects warnings for the new text.

@@ -2,9 +2,13 @@
 #include "spelling_diagnostics.h"
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec.h"
@@ -25,12 +29,50 @@
 std::mutex loadingMutex;
 std::map<std::filesystem::path, std::shared_future<Loaded>> loading;  // by folder
 
+// What a word list file held when it was last looked at, so that a reload can tell a list that
+// changed from one that a save left alone. The contents are compared rather than the modification
+// time, because two quick writes can carry the same time.
+class WordListSnapshot {
+ public:
+  // Reads the file at `path` and remembers it. True when the path or the contents differ from the
+  // call before, and for the first call whatever the file holds.
+  bool update(const std::filesystem::path& path) {
+    auto contents = readFile(path);
+    if (taken_ && path == path_ && contents == contents_) return false;
+    taken_ = true;
+    path_ = path;
+    contents_ = std::move(contents);
+    return true;
+  }
+
+ private:
+  // The bytes of the file; std::nullopt when it is missing or cannot be read, which differs from
+  // an empty file.
+  static std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+  }
+
+  bool taken_ = false;
+  std::filesystem::path path_;
+  std::optional<std::string> contents_;
+};
+
 // Keeps a result set per line in step with the document's edits; while stale_ is set, edits are
-// dropped and the next warnings() checks every line again.
+// dropped and the next warnings() checks every line again. A reload() sets it only when a word
+// list has changed.
 class NuspellDocumentSpelling : public DocumentSpelling {
  public:
   NuspellDocumentSpelling(Loaded dictionaries, std::filesystem::path scenario)
       : speller_(std::move(dictionaries)), scenario_(std::move(scenario)) {
+    // Nothing has been remembered of the word lists yet, so this call opens them in any case.
     reload();
   }
 
@@ -44,6 +86,7 @@
   void removeLine(int line) override {
     if (!stale_) results_.removeLine(line);
   }
+  // Stays in force until the next warnings(), also across a reload() that finds nothing changed.
   void invalidate() override { stale_ = true; }
 
   std::vector<SpellingWarning> warnings(const std::vector<std::string>& lines) override {
@@ -69,16 +112,25 @@
   std::vector<std::string> suggest(const std::string& word) override { return speller_.suggest(word); }
 
   // Setting stale_ at the end makes the next warnings() recheck every line against the new word
-  // lists; the constructor relies on this for its first check.
+  // lists. When both lists are as they were, the results still hold and are kept.
   void reload() override {
+    // Empty without a scenario file: there is no game dictionary then.
+    const auto game = scenario_.empty() ? std::filesystem::path() : spelling::gameDictionaryPath(scenario_);
+    const auto user = spelling::userDictionaryPath(spelling::defaultUserDataFolder());
+
+    // Both snapshots are updated before the decision; otherwise a change of the game list would
+    // leave a change of the user's list to be found by the next reload. They are taken before the
+    // speller reads the files, so a write in between is noticed next time.
+    const bool gameChanged = !game.empty() && gameList_.update(game);
+    const bool userChanged = !user.empty() && userList_.update(user);
+    if (!gameChanged && !userChanged) return;
+
     // A list that cannot be read is empty; the check goes on without it.
-    if (!scenario_.empty()) {
-      const auto game = spelling::gameDictionaryPath(scenario_);
+    if (!game.empty()) {
       // Kept in Windows-1251 because it is joined into the message, which is in that encoding.
       dictionaryName_ = utf8ToCp1251(game.filename().string());
       speller_.openGameDictionary(game);
     }
-    const auto user = spelling::userDictionaryPath(spelling::defaultUserDataFolder());
     if (!user.empty()) speller_.openUserDictionary(user);
     stale_ = true;
   }
@@ -89,6 +141,9 @@
   bool stale_ = true;
   std::filesystem::path scenario_;
   std::string dictionaryName_;
+  // The word lists as the last reload() found them.
+  WordListSnapshot gameList_;
+  WordListSnapshot userList_;
 };
 
 }  // namespace
